The plug-in's mail use gives every call an address of its own, so its two threads practically never meet at one mailbox. The cases that matter most when a process ends are therefore not exercised: two threads sending to the same mailbox, one of them removing it while the other is still in its handler, and a handler that itself sends or removes its own mailbox. Please let the plug-in use mail in these ways too, both once and for ever. The existing mail use should keep its addresses, and a single run should leave no mailbox behind.

useMail takes its address from a shared counter, as kNobody + 1 + next++ % 600. When the counter is 0 and 1, two calls get addresses 1 and 2, whichever threads make them. Address 1 only comes back when the counter reaches 600. kUses lists useMail twice so that two threads run it at once, but those threads work on different mailboxes. They could meet only if one call stalled while the other thread made hundreds of calls.

That leaves out the contended half of what the mail server promises. Its header says that any thread may call any function at any time, that receive may run on several threads at once, and that a handler may call send or remove its own mailbox. It also says that a thread that is sending keeps the mailbox alive after its removal. A plug-in that keeps calling the library until the process ends is a good place to use these promises, because threads can then stop in the middle of any of them.

The simplest idea is to shrink the range of the counter so that useMail collides with itself. I decide against it, because the number of values in a message equals its address, so a smaller range would also lose the long messages. A separate use with one fixed address keeps both properties. The address has to lie outside the range of useMail, otherwise the new use could remove a mailbox that useMail has just added. I therefore name the 600 as kOwnAddresses and derive kSharedAddress from it as kNobody + 1 + kOwnAddresses, which is 601. The expression in useMail still gives 1 to 600, and kNobody stays free.

The new mailbox, SharedBox, reads a hop count from the message. If the count is above 0, the handler sends a new message with one hop less to the same address. If it is 0, the handler removes its own mailbox. With kHops at 3 and one thread, receive runs four times, nested, with the counts 3, 2, 1 and 0. The innermost call removes the mailbox and returns true, and the three outer calls pass that result back. The depth is bounded by the count, so the recursion cannot run away.

With two threads the order varies. Suppose thread A is in its handler with count 2 when thread B reaches count 0 and removes the mailbox. The next send of A then finds either nothing, and returns false, or a mailbox that B has added again in the meantime. Both outcomes are legitimate, so useSharedMail ignores the result, just as useMail ignores what send returns. Asserting success here would make the plug-in fail for a correct server.

After the nested call, receive increments handled, an atomic member. This is deliberate. By then the mailbox may already have left the server, so the increment touches memory that only the senders keep alive. A server that released it too early would have a use after free at this point, which a memory checker can find. The member is atomic because two threads may be in the same handler.

Some failures need care. If memory runs out while the hop count is written, the message has no bytes, the reader gives zeros, and the handler takes the removing branch. If addMailbox finds the address taken, it ignores the new mailbox, and the thread uses the one that is there. If a chain breaks off before count 0, the mailbox could stay registered, so useSharedMail removes the address once more at its end. The header says that removing an absent mailbox does nothing. After a sequential run, address 601 is therefore free again, which matters if the plug-in is unloaded afterwards.

The use goes into kUses twice, because a single entry would give it one thread and nobody to contend with. The comment above the table already explains such pairs and stays true. What a test should pin down is that the process still ends cleanly while both threads run, and that a single run returns with nothing registered at the shared address. Whether an individual send is accepted should not be checked while several threads are running.

@@ -33,6 +33,13 @@
 // Box addresses start at kNobody + 1, so no Box ever takes this one.
 constexpr std::uint32_t kNobody = 0; // an address that stays free
 
+// useMail has this many addresses, from kNobody + 1 on; the next one is for useSharedMail.
+constexpr std::uint32_t kOwnAddresses = 600;
+constexpr std::uint32_t kSharedAddress = kNobody + 1 + kOwnAddresses;
+
+constexpr unsigned int kHops = 3; // how often a message to kSharedAddress is passed on
+constexpr unsigned char kHopBits = 8;
+
 struct Box : Mail::Mailbox {
     using Mailbox::Mailbox;
     // Accepts a message only when its first 32-bit value equals the message's address, as useMail
@@ -47,7 +54,7 @@
     static std::atomic<std::uint32_t> next{0};
     // Calls from all threads share the counter and cycle through addresses 1 to 600, so the 601st
     // call reuses address 1.
-    const std::uint32_t address = kNobody + 1 + next++ % 600;
+    const std::uint32_t address = kNobody + 1 + next++ % kOwnAddresses;
     globalMail->addMailbox(Mem::Ptr<Mail::Mailbox>(new Box(address)));
     const Mail::Message message(address);
     {
@@ -61,6 +68,45 @@
     globalMail->send(message);
     // Removing the mailbox after sending lets the address be added again when the counter wraps.
     globalMail->removeMailbox(address);
+}
+
+// Sends a message that the mailbox at kSharedAddress is to pass on `hops` times.
+bool sendToShared(unsigned int hops) {
+    const Mail::Message message(kSharedAddress);
+    {
+        Mail::Writer writer(message);
+        writer.put(hops, kHopBits);
+    }
+    return globalMail->send(message);
+}
+
+struct SharedBox : Mail::Mailbox {
+    using Mailbox::Mailbox;
+    // Passes the message on to its own address; the last handler removes the mailbox instead.
+    bool receive(const Mail::Message& message) override {
+        Mail::Reader reader(message);
+        const unsigned int hops = reader.get(kHopBits);
+        bool isAccepted = true;
+        if (hops > 0) {
+            isAccepted = sendToShared(hops - 1);
+        } else {
+            globalMail->removeMailbox(address);
+        }
+        // The mailbox may have been removed by now; then only its senders keep it alive.
+        ++handled;
+        return isAccepted;
+    }
+
+    std::atomic<std::uint32_t> handled{0};
+};
+
+// All threads use one address, so they send to a mailbox that others use and remove.
+void useSharedMail() {
+    // Ignored if another thread's mailbox is there; then that one gets the message.
+    globalMail->addMailbox(Mem::Ptr<Mail::Mailbox>(new SharedBox(kSharedAddress)));
+    sendToShared(kHops);
+    // The message may not have reached its last handler.
+    globalMail->removeMailbox(kSharedAddress);
 }
 
 void useLua() {
@@ -141,8 +187,9 @@
 
 // Some uses appear twice, so when useForEver gives each entry its own thread, those uses run
 // concurrently in two threads.
-constexpr void (*kUses[])() = {useMail,  useMail,  useLua,    useLua,     useGlobalLua, useLog,
-                               useFiles, useFiles, useConfig, useObjects, useRest,      useRest};
+constexpr void (*kUses[])() = {useMail,   useMail,      useSharedMail, useSharedMail, useLua,
+                               useLua,    useGlobalLua, useLog,        useFiles,      useFiles,
+                               useConfig, useObjects,   useRest,       useRest};
 
 void useAgainAndAgain(void (*use)()) {
     for (;;) {
